A function that calls several obsolete entry points gets only its first call noted on standard error, and callers without a function name share one note that omits the file and line. Someone porting code therefore finds the calls one at a time. Let MOX_DEPRECATED=sites in the environment request one note per calling place, with its file and line when known. Output without that setting must stay as it is.

mox_warn_deprecated receives the obsolete name, the file, the line and the function, but it decides whether to print from the function pointer alone. Once a function is in `reported`, every later call from it returns early, even if it concerns another obsolete name on another line. A null function is also just one key in that set, so all callers without a function name share a single note. That note is the bare "Deprecated %s called", although file and line may have been passed.

Suppose a function `read_all` in a.cc uses mox_old on line 3 and mox_gone on line 7. Today the output is "Deprecated mox_old called at a.cc line 3 in read_all" and nothing about mox_gone. With MOX_DEPRECATED=sites, a second note follows: "Deprecated mox_gone called at a.cc line 7 in read_all". Likewise, two calls for mox_old with a null function, from b.cc line 9 and c.cc line 12, give one "Deprecated mox_old called" today. With the setting they give "Deprecated mox_old called at b.cc line 9" and "Deprecated mox_old called at c.cc line 12".

I considered simply changing the key for everyone, but the declaration promises one note per calling function, and programs that only run the library gain nothing from more output. A person porting code wants the full list, and that is a choice made for one run, so an environment variable suits it and needs no new entry point. Only the exact value "sites" selects the new behaviour; an unset variable or any other value keeps the present key and the present texts.

In the new mode the key is the obsolete name, the file and the line. I compare the two names by content rather than by address, because the same file name can have a different address in each translation unit that includes a header, and one place would then be noted more than once. The name belongs in the key because one line can use two obsolete entry points. A null file needs care: a std::string must not be built from a null pointer, so the key uses an empty string instead. If the function is null as well, the text falls back to the bare form, since there is no file to print. The per-function set keeps its pointer key and its comment, which still explains why the addresses are not folded into a mask.

I read the variable on each call, so a test can switch modes with setenv and unsetenv inside one process. Tests should pin down that two lines in one function give two notes under "sites", that repeating the same place gives no further note, and that a null function prints file and line. They should also check that a null file is accepted, and that without the variable a second call from the same function stays silent. The two modes keep separate sets, so a place noted in one mode can be noted again in the other; tests that switch modes have to allow for that.

@@ -3,9 +3,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <tuple>
 #include <unordered_set>
 
 #include "oxa_config.h"
@@ -91,12 +95,25 @@
 }
 
 void mox_warn_deprecated(const char* what, const char* file, int line, const char* function) {
-  // Remember every reporting function itself: folding their addresses into one bit mask would
-  // silence functions that were never reported.
-  static std::unordered_set<const char*> reported;
-  if (!reported.insert(function).second) return;
+  // MOX_DEPRECATED=sites in the environment asks for a note per calling place, for porting code
+  // away from the obsolete entry points. Otherwise there is one note per calling function.
+  const char* mode = getenv("MOX_DEPRECATED");
+  const bool by_site = mode != nullptr && strcmp(mode, "sites") == 0;
+  if (by_site) {
+    // Compare the names by content: one file name can have several addresses when a header is
+    // included by several translation units.
+    static std::set<std::tuple<std::string, std::string, int>> reported_sites;
+    if (!reported_sites.emplace(what, file != nullptr ? file : "", line).second) return;
+  } else {
+    // Remember every reporting function itself: folding their addresses into one bit mask would
+    // silence functions that were never reported.
+    static std::unordered_set<const char*> reported;
+    if (!reported.insert(function).second) return;
+  }
   if (function != nullptr)
     fprintf(stderr, "Deprecated %s called at %s line %d in %s\n", what, file, line, function);
+  else if (by_site && file != nullptr)
+    fprintf(stderr, "Deprecated %s called at %s line %d\n", what, file, line);
   else
     fprintf(stderr, "Deprecated %s called\n", what);
 }
